Automatic linking can leave one author split over several stored links. If a link holds only some of the identities the search finds, a second link is stored beside it. Lookups use the first match, so unfollowing or listing addons from an older identity misses the newer ones. A link that lists an identity twice can also pass for complete.

After a search finds an author at two or more providers, those identities should sit together in exactly one link. That includes configs that already hold such overlapping links. The earliest link keeps its ID, alias and other members, and unrelated links stay untouched.

AutoLinkAuthor collects the identities that share a name across the catalogues, asks linkCovers whether a stored link already has them, and otherwise appends a new AuthorLink. It never looks at links that hold only part of what was found. The comment on findLink says that the first matching link in stored order wins, so a link appended behind an overlapping one is ignored for every identity the earlier link also holds.

Take a stored link with A/x and B/x, and a search that now finds A/x, B/x and C/x, for example because a third provider has started to list the author. The present linkCovers counts 2 pairs against 3 found identities and returns false, so a second link with all three is appended. A lookup for A/x still returns the old link without C/x, while a lookup for C/x returns the new one. Unfollowing and listing both act on the group that the lookup returns, so the result depends on which identity the user starts from.

The state also never repairs itself. On the next search for x, the second link gives 3 pairs for 3 found identities, linkCovers returns true, and nothing is saved. The check asks whether some link has everything, but the question that matters is whether lookups will reach that link. A complete link behind an incomplete one does not help A/x or B/x.

Counting pairs has a second flaw, because it does not count distinct identities. A link that lists A/x twice gives 2 pairs when the search finds A/x and B/x, so it passes as covering both and B/x is never linked. In the other direction, a link with A/x twice and B/x once gives 3 pairs for 2 found identities, fails the equality test and gets a needless second link. LinkAuthors stores the list it is given without removing duplicates, so such links are possible.

I therefore make linkCovers stricter about what counts as covered: exactly one link may hold any of the found identities, and that link must hold all of them. Testing each found identity with linkHolds makes repeated entries harmless in both directions. A link with extra members still covers the found ones, which matters when a provider's catalogue is unreadable for one search: finding only A/x and B/x must not shrink or duplicate a link that also has C/x.

When the identities are not covered, they have to end up in one link. Dropping the overlapping links and storing a fresh one, as LinkAuthors does, would be simpler, but there the user has stated the whole group explicitly. An automatic search knows only about equal names, so dropping links could lose an identity with a different name that the user joined by hand. Making findLink prefer the largest link would not help either, since two overlapping links can each hold something the other lacks.

So joinFound extends the first link that holds any found identity. It takes over the members of later overlapping links, then adds the found identities that are still missing, and finally erases the later links. The first link keeps its ID, Alias and position, which fits the rule that lookups already follow. The aliases of the absorbed links disappear, which I accept because one group can carry only one alias. If no link overlaps, a new one is appended with the same values as today.

With the first example, linkCovers now finds one holder that lacks C/x and returns false, and joinFound turns the stored link into A/x, B/x, C/x with no second link. With the two links that today's code leaves behind, there are two holders, so the check fails even though the second is complete. The first link gains C/x and the second is erased. Running the search again then finds one complete holder and saves nothing.

Members are read from later links only when linkTouches is true for them, and that implies their Authors list is present, so the dereference is safe. The erase touches only elements after the group, so the iterator to the group stays valid. The repeated check inside the UpdateConfig callback stays, because the config may change between the fresh read and the save, and joinFound works on the config the callback receives. LinkAuthors needs the same overlap question, so it uses linkTouches too, with the same outcome as before.

Tests should pin down the partial link that grows, the saved pair of overlapping links that collapses into one, and a link with a repeated identity that still gains the missing one. They should also check that a hand-made member with another name survives, that the first link's alias is kept, that an unrelated link is left alone, and that a second search leaves the links as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the followed authors and the links that join one person's identities at several providers,
  * both stored in the config. Following an author saves the identity, then starts a thread that
- * looks for the same name in the providers' catalogues and saves a link when at least two have it.
+ * looks for the same name in the providers' catalogues and, when at least two have it, brings those
+ * identities together in one link, joining stored links that hold some of them.
  * Unfollowing and listing addons look that link up first, so they act on the whole group of
  * identities. Writes go through UpdateConfig callbacks, and a check made earlier on a plain read
  * is repeated there, because the config may have changed in between.
@@ -29,6 +30,12 @@
   if (!link.Authors) return false;
   return std::any_of(link.Authors->begin(), link.Authors->end(),
                      [&](const FollowedAuthor& a) { return sameIdentity(a, who); });
+}
+
+// Whether the link holds at least one of the identities. True only for a link that has Authors.
+bool linkTouches(const AuthorLink& link, const std::vector<FollowedAuthor>& identities) {
+  return std::any_of(identities.begin(), identities.end(),
+                     [&](const FollowedAuthor& a) { return linkHolds(link, a); });
 }
 
 // The first matching link in stored order wins. The pointer leads into cfg, so it must not be used
@@ -51,24 +58,43 @@
                      [&](const FollowedAuthor& f) { return sameIdentity(f, who); });
 }
 
-// Whether a link already covers the found identities: as many matching
-// (link identity, found identity) pairs as there are found identities.
+// Whether one link already covers the found identities: it holds all of them, and no other link
+// holds any. A complete link behind a partial one does not count, because findLink would return
+// the partial one.
 bool linkCovers(const store::Config& cfg, const std::vector<FollowedAuthor>& found) {
   if (!cfg.AuthorLinks) return false;
+  size_t holders = 0;
+  bool complete = false;
   for (const auto& link : *cfg.AuthorLinks) {
-    // With two found identities, a link holding both and a third one gives 2 pairs and covers
-    // them; a link holding just one gives 1 pair and does not.
-    size_t pairs = 0;
-    if (link.Authors) {
-      for (const auto& a : *link.Authors) {
-        for (const auto& f : found) {
-          if (sameIdentity(a, f)) ++pairs;
-        }
-      }
-    }
-    if (pairs == found.size()) return true;
-  }
-  return false;
+    if (!linkTouches(link, found)) continue;
+    ++holders;
+    complete = std::all_of(found.begin(), found.end(), [&](const FollowedAuthor& f) { return linkHolds(link, f); });
+  }
+  return holders == 1 && complete;
+}
+
+// Brings the found identities together in one link. The first link holding any of them keeps its
+// ID, alias and members and takes over those of later overlapping links, which are removed.
+// Without such a link a new one is added.
+void joinFound(store::Config& cfg, const std::string& name, const std::vector<FollowedAuthor>& found) {
+  if (!cfg.AuthorLinks) cfg.AuthorLinks.emplace();
+  auto& links = *cfg.AuthorLinks;
+  const auto touches = [&](const AuthorLink& link) { return linkTouches(link, found); };
+  const auto group = std::find_if(links.begin(), links.end(), touches);
+  if (group == links.end()) {
+    links.push_back(AuthorLink{unicode::toLower(name), name, found});
+    return;
+  }
+  const auto take = [&](const std::vector<FollowedAuthor>& more) {
+    for (const auto& a : more) {
+      if (!linkHolds(*group, a)) group->Authors->push_back(a);
+    }
+  };
+  for (auto later = group + 1; later != links.end(); ++later) {
+    if (touches(*later)) take(*later->Authors);
+  }
+  take(found);
+  links.erase(std::remove_if(group + 1, links.end(), touches), links.end());
 }
 
 }  // namespace
@@ -155,13 +181,12 @@
   }
   if (found.size() < 2) return;
   // The check and the save happen on a fresh read, so settings saved while
-  // the catalogues were fetched are kept; an existing link means no save.
+  // the catalogues were fetched are kept; identities already covered by one link mean no save.
   auto fresh = storer_->GetConfig();
   if (!fresh || linkCovers(*fresh, found)) return;
   (void)storer_->UpdateConfig([&](store::Config& cfg) {
     if (linkCovers(cfg, found)) return;
-    if (!cfg.AuthorLinks) cfg.AuthorLinks.emplace();
-    cfg.AuthorLinks->push_back(AuthorLink{unicode::toLower(name), name, found});
+    joinFound(cfg, name, found);
   });
 }
 
@@ -209,9 +234,7 @@
       for (const auto& link : *cfg.AuthorLinks) {
         // A link sharing even one identity with the new one is removed whole: with A and B linked,
         // linking B and C leaves A without that link.
-        bool overlaps = std::any_of(authors.begin(), authors.end(),
-                                    [&](const FollowedAuthor& a) { return linkHolds(link, a); });
-        if (!overlaps) kept.push_back(link);
+        if (!linkTouches(link, authors)) kept.push_back(link);
       }
     }
     kept.push_back(AuthorLink{unicode::toLower(alias), alias, authors});
